The tests for the base Task pin the numbers of the PDD actions, but not the names under which log records show those actions. If a name changed spelling, or an unknown number got some other text, these tests would still pass while log readers lost the text they look for. Please have the Task tests check that STREAM_MIC is logged under its own name. They should also check that NONE, and a selection of numbers that stand for no action, are logged as UNKNOWN, including negative numbers and the limits of int.

PddActionsHaveTheirNumbers casts NONE and STREAM_MIC to int and compares them with 0 and 1. That protects the schedule format, because a line gives the action as a number. It says nothing about the text a person later reads in the log. Task.h declares PddActionName for that purpose, and its contract is short: "STREAM_MIC" for that action and "UNKNOWN" for everything else.

The gap matters because the two facts can drift apart. Suppose PddActionName began to answer "NONE" for NONE, or "StreamMic" for STREAM_MIC. Under the present checks the enumerators are still 0 and 1, so PddActionsHaveTheirNumbers passes and does not notice. With the new rows, action 0 expects "UNKNOWN" and action 1 expects "STREAM_MIC", so each of those two changes fails in a row whose tag carries the number and the expected name.

I want a data function with a slot of the same name, rather than a few more comparisons inside PddActionsHaveTheirNumbers. The numbers and the names are separate promises, and a failing QCOMPARE leaves the function, so one wrong name would hide the ones after it. With rows, each number is judged by itself. The comment at the top of the file already describes this arrangement: data functions fill the rows, and the slot of the same name reads them with QFETCH.

NONE is the row most worth having. It is a proper enumerator with the value 0, so a reader might well expect it to be logged under its own name, and somebody tidying PddActionName could add that in good faith. The contract puts it under "everything else", so the row states "UNKNOWN" and a comment says that this is meant. If the project ever wants another text there, the row has to be changed on purpose.

The remaining rows cover numbers that have no enumerator. I take 2 because it is the first number after STREAM_MIC, where an implementation that indexes an array would probably go wrong first. I also take 99, -1 and both limits of int. PDD_ACTION has std::int32_t as its fixed underlying type, so a cast from any of these ints is well defined and the rows ask a legitimate question. For example, -1 becomes a PDD_ACTION with the value -1, and the expected text is "UNKNOWN".

The column holds an int and not a PDD_ACTION. That way the rows can carry arbitrary numbers, the tag can print them with %d, and the enum does not have to be registered as a metatype for QFETCH. The cast to PDD_ACTION happens once, at the call. The returned const char* goes through QString::fromLatin1 before the comparison, so both sides are QString and the comparison is by content and by case. The case counts here: "unknown" in lower case would not match.

Two smaller things follow. The rows use std::numeric_limits, and the includes at the top are only the project's own headers, so I include <limits> directly instead of relying on some other header to bring it in. The comment at the top of the file lists what the data rows map, and that list would be incomplete once actions have rows as well, so it should mention them. The rest of that comment stays true and only needs its lines filled again.

Nothing in the daemon changes, and the existing comparisons of NONE with 0 and STREAM_MIC with 1 stay as they are. The expectations rest on the contract stated with PddActionName, not on how its body is written, which is how I want it: a switch, a table or a single condition would all satisfy them. I do not check what the function does to the log, since its job is only to return a text. When a third action is introduced, it will probably take the number 2, and the row for 2 will then fail as soon as PddActionName gives that action a name of its own, so its author has to settle the name in the row too.

@@ -1,16 +1,18 @@
 /*
  * Checks the base Task and the kind table. Data rows map schedule names and numeric texts to task
- * types, and types to log names. The table's rule on parameter counts is compared with each
- * KindRow's fewest and most bounds. BareTask, a minimal subclass, shows the base defaults: the
- * delay it tolerates, the running flag, and that PrepareDelayed and SetCompleted change nothing
- * visible and log nothing. Each data function fills Qt Test rows, and the slot of the same name
- * reads them with QFETCH.
+ * types, types to log names, and PDD actions to log names. The table's rule on parameter counts is
+ * compared with each KindRow's fewest and most bounds. BareTask, a minimal subclass, shows the base
+ * defaults: the delay it tolerates, the running flag, and that PrepareDelayed and SetCompleted
+ * change nothing visible and log nothing. Each data function fills Qt Test rows, and the slot of the
+ * same name reads them with QFETCH.
  */
 #include "FakeTask.h"
 #include "KindTable.h"
 #include "Suite.h"
 #include "TaskTable.h"
 #include "UnitTest.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,8 @@
     void ATypeGivesALogName();
     void TheTableTakesParametersByTheirNumber();
     void PddActionsHaveTheirNumbers();
+    void APddActionGivesALogName_data();
+    void APddActionGivesALogName();
     void ATaskKeepsWhatItIsMadeWith();
     void TheBaseToleratesEverything();
     void TheBaseIsRunningWhileItsFlagIsSet();
@@ -173,6 +177,34 @@
     QCOMPARE(static_cast<int>(STREAM_MIC), 1);
 }
 
+void TaskTest::APddActionGivesALogName_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("name");
+    const auto row = [](int action, const char* name) {
+        QTest::addRow("%d is %s", action, name) << action << QString::fromLatin1(name);
+    };
+    row(STREAM_MIC, "STREAM_MIC");
+    // NONE is an enumerator, but the log has no name of its own for it.
+    row(NONE, "UNKNOWN");
+    // Numbers without an enumerator: the one just past STREAM_MIC, a larger one, a negative one and
+    // the limits of int.
+    row(2, "UNKNOWN");
+    row(99, "UNKNOWN");
+    row(-1, "UNKNOWN");
+    row(std::numeric_limits<int>::max(), "UNKNOWN");
+    row(std::numeric_limits<int>::min(), "UNKNOWN");
+}
+
+void TaskTest::APddActionGivesALogName()
+{
+    QFETCH(int, action);
+    QFETCH(QString, name);
+    // The int is cast to PDD_ACTION even when no enumerator has that value, so PddActionName is
+    // checked for arbitrary numbers.
+    QCOMPARE(QString::fromLatin1(PddActionName(static_cast<PDD_ACTION>(action))), name);
+}
+
 void TaskTest::ATaskKeepsWhatItIsMadeWith()
 {
     const FakeTask task(TASK_STOP_PLAYLIST, u"xmas"_s);
